Several attack and picture tests pass even when the behaviour they are named for is wrong. The facing-left slash box is tried with one picture width and on one row. The tests for the slash's first picture and for the dying enemy never show that the enemy was in reach. The standing and scrolled pictures are probed at too few edges, and the blink test only counts visible frames. Tighten these tests so that a misplaced box or picture, a hit test that misses everything, or a wrong blink order fails. Keep what they check today, and leave the game code alone.

These tests share one weakness. Each names a precise rule, but its expectations would also hold for several wrong implementations. Nothing suggests that the game code is at fault, so the work is to make the tests fail when their rule is broken. Every new expectation has to follow from what the tests and their comments already state.

I start with the facing-left slash box. The comment says that the box starts at the picture's width less 32, which is 107 - 32 = 75 for picture 1. The four enemies sit at x-75, x-26, x-76 and x-25, all on row y, and `anim` is 4 throughout. A hit test that always subtracted 75 when facing left would pass, although the test name says that the box follows the picture. A second width is needed to tell the two apart.

Picture 2 is 97 wide, and `anim` 6 should select it, because the frames appear to run three to a picture. The offset then becomes 97 - 32 = 65. The box still spans 50 pixels, so it covers x-65 to x-16. With enemies at x-65, x-16, x-66 and x-15, the first two must be hit and the last two missed, which is the same pattern as for picture 1. A constant 75 would return the wrong offset, and it would also miss the enemy at x-16.

The rows matter too. The height passed is 11, so the box covers y to y+10, but with every enemy on row y a box reaching from y-5 to y+10 gives the same results today. I add enemies at x-40 on rows y+10, y+11 and y-1, and only the first of these should be hit. The vertical extent should not depend on the facing, since the call passes a vertical offset of 0 and the same height.

The second case is `TheFirstPictureNeverHits`. It sets `anim` to 2, calls `AttackHitTest` and expects `hp` to stay at 100. If `AttackHitTest` did nothing at all, or if the enemy were outside the box, the result would still be 100. The test also tries one frame, while its name speaks of the whole picture. I step `anim` through 0, 1 and 2 and check both `hp` and `hitsThisAttack` after each call.

After that loop I set `anim` to 3 and call `AttackHitTest` with the same arguments on the same enemy. A starting character's slash does 5 damage a hit, so `hp` becomes 95 and `hitsThisAttack` becomes 1. This shows that the earlier misses came from the animation frame and not from the enemy's position. Doing it in the same test is better than relying on another test, because the position and the arguments are then certain to match.

`ADyingEnemyIsNeverHit` needs the same kind of control. It runs nine frames of a slash against an enemy with `dead` set to 1, then expects `hp` 100 and a combo count of 0. The check that `reserved17` is cleared shows that the hit test ran, but the slot may be cleared without the enemy being under the box, so it probably says little about reach. I set `dead` back to 0, clear the hit counts and run the same slash again. Two hits of 5 bring `hp` to 90, and `ComboCount` goes to 1. I considered placing a live enemy beside the dying one, but that would change the existing combo check of 0, so a second slash after the present checks is cleaner.

The picture tests have a similar gap in space. The standing picture is probed at two opposite corners and one pixel beyond its right side. The scrolled picture is probed at only one pixel, (188, 251), where its top left corner belongs. Suppose the scroll were wrong by 10 pixels in both directions and the picture began at (178, 241). It would then cover columns 178 to 241 and rows 241 to 304, so (188, 251) would still hold 1 and the test would pass.

I put the check in one helper in `PictureTest`, because both tests ask the same question with different coordinates. It takes the first and last column and row of the picture, expects the picture's index in all four corners, and expects 0 one pixel beyond the middle of each side. For the shifted picture above, the expected bottom right corner at (251, 314) would hold 0 and the test would fail. The middle is rounded up, so for the standing picture the probe beyond the right side is still (352, 263), as it is today.

I use the helper only where the position of all four sides is already settled. The jumping and recoil pictures are probed at the character's position alone, and that is enough to show which picture was chosen. Their exact placement is a separate question, and I would be guessing at it. The probes rely on the screen starting at 0 and on the area of the sheet around the standing picture being transparent.

The blink test counts 36 visible frames in 71 and checks that `invuln` ends at 0. The count does not say which frames were visible. Drawing the first 36 frames and hiding the other 35 would pass, and that is not a blink. The comment gives the rule: `invuln` is read before it drops, and the even values draw. I keep the value from before each draw, expect index 1 when it is even and 0 when it is odd, and expect `invuln` to drop by one each time but stay at 0 once there. At 70 the character is drawn and `invuln` becomes 69, and at 69 nothing is drawn. The total of 36 stays as a check on the whole run.

Loops make failures harder to read, so the new checks inside them print the frame, the slot or the counter value. No new header is needed, since the helper uses `Pixel` and the rest uses calls that these tests already make. The values at `anim` 6 and on the extra rows rest on the rule in the comments, so those are the first ones I would confirm when the suite runs.

@@ -89,19 +89,40 @@
   PointEnemy(1, x - 26, y);
   PointEnemy(2, x - 76, y);
   PointEnemy(3, x - 25, y);
+  PointEnemy(4, x - 40, y + 10);
+  PointEnemy(5, x - 40, y + 11);
+  PointEnemy(6, x - 40, y - 1);
   // Facing left the box starts 107 - 32 = 75 left of x, the picture's width less 32, and still
-  // spans 50 pixels, to x-26.
+  // spans 50 pixels, to x-26. Its rows are y to y+10, as they are facing right.
   EXPECT_EQ(AttackHitTest(&p, &e, &t.map, 0, 0, 50, 11, SlashPictures), 75);
-  const int expected[4] = {1, 1, 0, 0};
-  for (int i = 0; i < 4; i++) EXPECT_EQ(e.slots[i].hitsThisAttack, expected[i]) << i;
+  const int expected[7] = {1, 1, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 7; i++) EXPECT_EQ(e.slots[i].hitsThisAttack, expected[i]) << i;
+  // The next picture is narrower, so the box starts 97 - 32 = 65 left of x and ends at x-16. The
+  // first four slots are rebuilt at its edges, in the same order as above.
+  p.body.anim = 6;  // picture 2, 97 wide
+  PointEnemy(0, x - 65, y);
+  PointEnemy(1, x - 16, y);
+  PointEnemy(2, x - 66, y);
+  PointEnemy(3, x - 15, y);
+  EXPECT_EQ(AttackHitTest(&p, &e, &t.map, 0, 0, 50, 11, SlashPictures), 65);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(e.slots[i].hitsThisAttack, expected[i]) << "picture 2, slot " << i;
 }
 
 TEST_F(AttackTest, TheFirstPictureNeverHits) {
   p.body.attack = AttackSlash;
-  p.body.anim = 2;
   EnemySlot& s = PointEnemy(0, p.body.x + 40, p.body.y);
+  // The first picture lasts three frames, anim 0 to 2.
+  for (int anim = 0; anim < 3; anim++) {
+    p.body.anim = anim;
+    AttackHitTest(&p, &e, &t.map, 0, 0, 50, 11, SlashPictures);
+    EXPECT_EQ(s.body.hp, 100) << anim;
+    EXPECT_EQ(s.hitsThisAttack, 0) << anim;
+  }
+  // The enemy was in reach all along: the next frame hits it, once, for 5.
+  p.body.anim = 3;
   AttackHitTest(&p, &e, &t.map, 0, 0, 50, 11, SlashPictures);
-  EXPECT_EQ(s.body.hp, 100);
+  EXPECT_EQ(s.body.hp, 95);
+  EXPECT_EQ(s.hitsThisAttack, 1);
 }
 
 TEST_F(AttackTest, ASlashHitsAnEnemyTwiceAndCountsOneCombo) {
@@ -194,6 +215,14 @@
   EXPECT_EQ(s.body.hp, 100);
   EXPECT_EQ(s.reserved17, 0);
   EXPECT_EQ(ComboCount, 0);
+  // The same slash on the same enemy alive lands both its hits, so the enemy was in reach and only
+  // its dying spared it.
+  s.body.dead = 0;
+  ClearHitCounts();
+  Attack(AttackSlash);
+  for (int i = 0; i < 9; i++) DrawPlayer(nullptr, &t.map, &p, nullptr, &e);
+  EXPECT_EQ(s.body.hp, 90);
+  EXPECT_EQ(ComboCount, 1);
 }
 
 TEST_F(AttackTest, AKillingHitStillHurts) {
@@ -243,6 +272,19 @@
     CloseTestDisplay();
   }
   BYTE Pixel(int x, int y) { return PixelAt(screen, x, y); }
+  // The picture filled with `index` lies from (left, top) to (right, bottom), both inclusive: it
+  // shows in all four corners, and nothing is drawn one pixel beyond the middle of any side.
+  void ExpectPicture(int left, int top, int right, int bottom, int index) {
+    EXPECT_EQ(Pixel(left, top), index);
+    EXPECT_EQ(Pixel(right, top), index);
+    EXPECT_EQ(Pixel(left, bottom), index);
+    EXPECT_EQ(Pixel(right, bottom), index);
+    const int middleX = (left + right + 1) / 2, middleY = (top + bottom + 1) / 2;
+    EXPECT_EQ(Pixel(left - 1, middleY), 0);
+    EXPECT_EQ(Pixel(right + 1, middleY), 0);
+    EXPECT_EQ(Pixel(middleX, top - 1), 0);
+    EXPECT_EQ(Pixel(middleX, bottom + 1), 0);
+  }
   // Cleared between draws so a pixel left by an earlier draw cannot pass a check.
   void Clear() { FillRect(screen, 0, 0, 640, 480, 0); }
 };
@@ -252,9 +294,7 @@
   DrawPlayer(screen, &t.map, &p, sheet, &e);
   // With no scroll the 64 by 64 standing picture lands centred on (320, 263), corners at (288,
   // 231) and (351, 294).
-  EXPECT_EQ(Pixel(320 - 32, 263 - 32), 1);
-  EXPECT_EQ(Pixel(320 + 31, 263 + 31), 1);
-  EXPECT_EQ(Pixel(320 + 32, 263), 0);
+  ExpectPicture(320 - 32, 263 - 32, 320 + 31, 263 + 31, 1);
   Clear();
   p.body.air = Airborne;
   DrawPlayer(screen, &t.map, &p, sheet, &e);
@@ -282,11 +322,15 @@
   p.body.invuln = 70;
   int shown = 0;
   for (int i = 0; i < 71; i++) {
+    const int before = p.body.invuln;
     Clear();
     DrawPlayer(screen, &t.map, &p, sheet, &e);
     // invuln is read before it drops by one and stops at 0, so 71 calls see 70 down to 0 and the
     // even values draw.
     shown += Pixel(320, 263) == 1;
+    // The total alone would also accept 36 frames shown in a row; every frame has to alternate.
+    EXPECT_EQ(Pixel(320, 263), before % 2 == 0 ? 1 : 0) << before;
+    EXPECT_EQ(p.body.invuln, before > 0 ? before - 1 : 0) << before;
   }
   EXPECT_EQ(shown, 36);  // 70, 68, ... 2, 0
   EXPECT_EQ(p.body.invuln, 0);
@@ -299,7 +343,8 @@
   DrawPlayer(screen, &t.map, &p, sheet, &e);
   // The picture moves left by scrollX and down by scrollY: 320 - 100 - 32 = 188, 263 + 20 - 32 =
   // 251.
-  EXPECT_EQ(Pixel(320 - 100 - 32, 263 + 20 - 32), 1);
+  // One corner alone would accept a picture moved too far left or up, so all its sides are checked.
+  ExpectPicture(320 - 100 - 32, 263 + 20 - 32, 320 - 100 + 31, 263 + 20 + 31, 1);
 }
 
 }  // namespace
